The output-bound tests leave gaps. The media they play are one constant positive sample on both channels, so negative samples are not covered. Each out-of-range gain mostly stands alone, pan is only pushed one way, and no muted track has such a gain. The meter checks also pass when a meter returns no levels or negative infinity.

Cover both signs of signal, pan far out on the other side, several extreme gains at once, and a muted track with extreme gains beside an ordinary one whose samples must stay exact. Meter checks should demand real, non-negative levels.

The tests here guard one promise: whatever gains a stored document holds, the device gets finite samples within `OutputBound::limit`, and an ordinary document is not altered by the protection. I want the inputs and the checks to be as demanding as that promise. At present both leave room for a fault to pass unnoticed.

The first gap is the signal. The media come from `constantSamples(1, 48000, 2, c.level)`, and the ordinary document uses the same call with `0.9f`. Each frame therefore holds the same positive value on both channels. A bound that only limits from above, for example a lone `std::min`, holds every positive excursion, and only a gain that turns negative could expose it. Real audio has both signs, so half of the normal signal range goes untested with ordinary positive gains.

I could run every case twice, once with `c.level` and once with its negative. That needs another loop level around the whole body and doubles the number of engines the test starts. Giving the two channels opposite signs is simpler: the left channel keeps the level and the right channel carries its negative. One run then covers both directions, and the table and the loop keep their shape.

The same media sharpen the exact-sample test. Today it expects `left` on the left channel and `left * 0.75f` on the right, because the pan of -0.25 takes a quarter off the right side. With mirrored media the right expectation becomes `-left * 0.75f`. Rounding to nearest is symmetric around zero, so an exact comparison stays justified: negating an input negates the product and changes no other bit.

Opposite signs would be dangerous if the two channels were summed anywhere on the way, because they would cancel to silence. I do not expect that here. The tracks and the output are stereo, and the present exact expectations show the left channel at full level and the right at three quarters, with nothing added from the other side. If a cross-mix did appear one day, the mirrored media would reveal it, whereas equal channels could hide part of it.

The second gap is the set of cases. Pan is tried at 1e308 but not at -1e308. With a balance-style pan the two directions go through different channel gains, so a limit on one side says little about the other. The opposite case uses the same volume of `FLT_MAX`, so the only difference between the two is the direction.

The third gap is accumulation. The loudness case sets 700 dB, which is a factor of 1e35, and leaves the track and group gains alone. A fault could hide in the handling of an intermediate product after a single stage looks fine. I therefore add a playlist-edition case with 700 dB of loudness, a track at 3e38 panned to -1e308, and the group at 3e38, all on media at 65536. It goes through the same assertions as the others, including the one that something is heard, so a bound that turned the overflow into silence would fail.

Muting deserves its own test because its correct result is different. The product of `FLT_MAX` and a pan of 1e308 is above the range of a double, so it is infinite if nothing limits it first. Multiplying that by a mute factor of zero gives NaN, not zero. A muted track must contribute nothing at all, and a table case that requires sound cannot express that.

So I place two tracks on the same media at 0.5. The first has the extreme volume and pan and is muted; the second has volume 1 and pan 0. The expected output is exactly 0.5 on the left and -0.5 on the right. An unmuted leak would change the samples, and a NaN from the muted track would poison the sum and fail the equality. Checking only that the output is bounded would be too weak, because a clamped leak would pass.

The start of play has a ramp of 192 frames, which the existing exact test already skips. The muted test needs the same rule, so I move that comparison into a helper which takes the expected left and right samples. It first asserts that the output is longer than the ramp. Without that, a short or empty result would run no comparison and the test would pass. Four cycles of the default 512 frames give 2048 frames, well past the ramp.

The meter checks have the same weakness. They loop over `recentOutputPeaks(2)` and `recentGroupPeaks(1)` and compare each peak with the limit. An empty vector executes no comparison, so a meter that reports nothing passes. Negative infinity also satisfies `peak <= OutputBound::limit`. NaN does fail, because any ordered comparison with it is false, so that part is already covered.

A shared meter check now requires a non-empty result and every level to be at least zero as well as within the limit, which together mean finite. I do not require the level to be above zero, because the automation case runs down to -3e38 and may well be silent by the last cycle. I also do not fix the number of levels, since presence is what this test depends on. A trace with the meter's name keeps a failure readable now that both meters share the same assertions.

Building a song with several tracks is needed twice, once by the table and once by the muted test. The loop that copies the first track and gives each copy a fresh id becomes a small function, so the table and the muted test get their tracks in the same way. The fresh id matters because two tracks sharing one id could be confused with each other when their mixes are read.

No existing assertion is loosened. The finite count, the loudest-sample limit and the check that something plays stay around the meter checks, and the exact test still insists that its signal is above 10, so it keeps exercising levels far above full scale. The comments on `level` and at the top need to describe the mirrored media and the muted track, because the old wording speaks of a single constant sample.

@@ -1,7 +1,8 @@
 // Gains far outside their ranges in a stored document (track and group volume,
-// pan, volume automation, loudness gain), written and read back by the JSON
-// coder and played through the fake device: what the device gets stays finite
-// and within the output bound, the meters stay finite, and the loudest ordinary
+// pan, volume automation, loudness gain), alone and together, written and read
+// back by the JSON coder and played through the fake device with samples of both
+// signs: what the device gets stays finite and within the output bound, the
+// meters stay finite, a muted track adds nothing, and the loudest ordinary
 // document plays exactly the samples its gains give.
 #include "audio/engine/mix/OutputBound.hpp"
 #include "audio/support/EngineRig.hpp"
@@ -37,7 +38,7 @@
 
 struct HostileCase {
     std::string name;
-    float level;    ///< the media's constant sample
+    float level;    ///< the media's constant left sample; the right one is its negative
     int trackCount; ///< stereo tracks of the one song, all on its media
     bool playlistEdition;
     std::function<void(ShowDocument&)> edit;
@@ -45,6 +46,43 @@
 
 /// The one song's tracks.
 std::vector<TrackDefinition>& tracksOf(ShowDocument& document) { return document.songs.front().tracks; }
+
+/// One second of stereo: `level` on the left channel, its negative on the right.
+std::vector<float> mirroredSamples(float level) {
+    std::vector<float> samples = constantSamples(1, 48000, 2, level);
+    for (std::size_t k = 1; k < samples.size(); k += 2) samples[k] = -samples[k];
+    return samples;
+}
+
+/// A song of `trackCount` stereo tracks, all on the one media file.
+Song songOfTracks(const std::string& media, int trackCount) {
+    Song song = EngineRig::audioSong("Song", media, 1);
+    while (static_cast<int>(song.tracks.size()) < trackCount) {
+        song.tracks.push_back(song.tracks.front());
+        song.tracks.back().id = Uuid::random();
+    }
+    return song;
+}
+
+/// The meter shows levels, each of them finite and within the output bound.
+void expectBoundedMeter(const char* meter, const std::vector<double>& peaks) {
+    SCOPED_TRACE(meter);
+    EXPECT_FALSE(peaks.empty());
+    for (const double peak : peaks) {
+        EXPECT_GE(peak, 0);
+        EXPECT_LE(peak, OutputBound::limit);
+    }
+}
+
+/// From the end of the start-of-play ramp (192 frames) on, every frame has these samples.
+void expectSteadyFrames(const std::vector<float>& out, float left, float right) {
+    const std::size_t rampFrames = 192;
+    ASSERT_GT(out.size() / 2, rampFrames);
+    for (std::size_t k = rampFrames; k < out.size() / 2; ++k) {
+        ASSERT_EQ(out[2 * k], left) << "frame " << k;
+        ASSERT_EQ(out[2 * k + 1], right) << "frame " << k;
+    }
+}
 
 TEST(PlaybackEngineOutputBoundTest, GainsOutOfRangeInADocumentNeverReachTheDeviceUnbounded) {
     const HostileCase cases[] = {
@@ -63,28 +101,33 @@
              track.automation = {volumeLane({{Uuid::random(), 0.1, 3e38}, {Uuid::random(), 0.2, -3e38}})};
              track.automationVisibility.showVolume = true;
          }},
+        {"pan -1e308 with volume FLT_MAX", 1, 1, false,
+         [](ShowDocument& d) {
+             tracksOf(d)[0].mix = {FLT_MAX, -1e308, false};
+         }},
         {"pan 1e308 with volume FLT_MAX", 1, 1, false,
          [](ShowDocument& d) {
              tracksOf(d)[0].mix = {FLT_MAX, 1e308, false};
          }},
         {"loudness gain of 700 dB at the decoder's loudest sample", 65536, 1, false,
          [](ShowDocument& d) { d.songs.front().loudnessGainDecibels = 700; }},
+        {"loudness, track and group gains at once, panned to -1e308", 65536, 1, true,
+         [](ShowDocument& d) {
+             d.songs.front().loudnessGainDecibels = 700;
+             tracksOf(d)[0].mix = {3e38, -1e308, false};
+             d.groups.front().mix.volume = 3e38;
+         }},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         EngineRig rig;
-        const std::string media = rig.addMedia("level.wav", constantSamples(1, 48000, 2, c.level));
+        const std::string media = rig.addMedia("level.wav", mirroredSamples(c.level));
         ShowDocument document;
         if (c.playlistEdition) {
             document = OrvoLibrary::newDocument("Set");
             OrvoLibrary::addSong(document, "Song", media, 2, 1, std::nullopt, std::nullopt);
         } else {
-            Song song = EngineRig::audioSong("Song", media, 1);
-            while (static_cast<int>(song.tracks.size()) < c.trackCount) {
-                song.tracks.push_back(song.tracks.front());
-                song.tracks.back().id = Uuid::random();
-            }
-            document = EngineRig::document({song});
+            document = EngineRig::document({songOfTracks(media, c.trackCount)});
         }
         document.manifest.sampleRate = 48000;
         c.edit(document);
@@ -100,8 +143,8 @@
         EXPECT_EQ(nonFinite, 0) << "of " << out.size() << " samples";
         EXPECT_LE(loudest, OutputBound::limit);
         EXPECT_GT(std::count_if(out.begin(), out.end(), [](float x) { return x != 0; }), 0) << "it plays";
-        for (const double peak : rig.engine.recentOutputPeaks(2)) EXPECT_LE(peak, OutputBound::limit);
-        for (const double peak : rig.engine.recentGroupPeaks(1)) EXPECT_LE(peak, OutputBound::limit);
+        expectBoundedMeter("output meter", rig.engine.recentOutputPeaks(2));
+        expectBoundedMeter("group meter", rig.engine.recentGroupPeaks(1));
     }
 }
 
@@ -109,7 +152,7 @@
     // The fader at its top, the largest loudness boost, a signal near full scale.
     EngineRig rig;
     ShowDocument document = EngineRig::document(
-        {EngineRig::audioSong("Song", rig.addMedia("level.wav", constantSamples(1, 48000, 2, 0.9f)), 1)});
+        {EngineRig::audioSong("Song", rig.addMedia("level.wav", mirroredSamples(0.9f)), 1)});
     document.songs[0].loudnessGainDecibels = 12;
     tracksOf(document)[0].mix = {FaderLaw::maximumLinearGain, -0.25, false};
     rig.load(storedAndRead(document));
@@ -118,13 +161,22 @@
 
     const std::vector<float> out = rig.cycles(4);
     const float left = 0.9f * static_cast<float>(std::pow(10.0, 12.0 / 20) * FaderLaw::maximumLinearGain);
-    const float right = left * 0.75f;
     ASSERT_GT(left, 10.0f);
-    // From the end of the start-of-play ramp (192 frames) on.
-    for (std::size_t k = 192; k < out.size() / 2; ++k) {
-        ASSERT_EQ(out[2 * k], left) << "frame " << k;
-        ASSERT_EQ(out[2 * k + 1], right) << "frame " << k;
-    }
+    expectSteadyFrames(out, left, -left * 0.75f);
+}
+
+TEST(PlaybackEngineOutputBoundTest, AMutedTrackWithGainsOutOfRangeLeavesTheOtherTrackExact) {
+    // Muting by a factor of zero after an overflow would give NaN, not silence.
+    EngineRig rig;
+    ShowDocument document =
+        EngineRig::document({songOfTracks(rig.addMedia("level.wav", mirroredSamples(0.5f)), 2)});
+    tracksOf(document)[0].mix = {FLT_MAX, 1e308, true};
+    tracksOf(document)[1].mix = {1.0, 0.0, false};
+    rig.load(storedAndRead(document));
+    rig.start();
+    rig.engine.submit(TransportCommand::Play{});
+
+    expectSteadyFrames(rig.cycles(4), 0.5f, -0.5f);
 }
 
 } // namespace
